The exercise game can stall for good. If its object is deactivated while a prompt is being timed, or during the pause between prompts, no further prompt appears after the object is activated again. The score can then no longer reach 100, and a button that was lit stays lit with no time limit.

A round stopped this way should leave its lit button dark and forget any press still waiting. A new round with the full lead should follow once the object is active again, with the score kept. A game at 100 points, and a round ended by an error, must not restart.

The round logic is a loop built from two sequences and one flag. `update` starts `Prompt` when `IsActiveNot` is true and nothing has been reported. `Prompt` lowers the flag before its first wait, lights one button for `kWindow` seconds, darkens all four and starts `NextPrompt`. After `kBetweenPrompts` seconds, `NextPrompt` raises the flag again, which is what lets `update` begin another round.

That design has one weak point: the flag is raised in a single place, at the very end of `NextPrompt`. The engine's contract for sequences is that they stop when their object is destroyed or deactivated, and they do not resume where they were. If the object goes inactive at any of the three waits, the code that would raise `IsActiveNot` never runs. When the object comes back, `update` runs again, finds the flag false, and does so on every later frame.

Here is a concrete case. Say `scorevalue` is 30, `r` is 2, and the object is deactivated 5 s after the prompt started, which is 1 s into the window. Under the present code `IsActiveNot` stays false and `Entry(2).interactable` stays true. After reactivation the lit button can still take a press outside any timed window, but no second window ever opens, because `scoredInWindow` is only cleared inside `Prompt`. The game cannot get from there to 100.

The same input should end differently. At the moment of the stop, button 2 goes dark, a waiting press is dropped and `IsActiveNot` becomes true. On the first `update` after reactivation a new `Prompt` starts, picks its own button, waits the full 4 s and opens a normal 2 s window. `scorevalue` is still 30, since nothing in this path touches it.

The natural place to react would be an enable or disable notification on the component. The engine finds those hooks from the member functions a component type declares, so that route means changing the class declaration. Remembering the running sequence's handle and polling it from `update` needs a new member for the same reason. I want to keep the class interface as it is, so I look for something the sequences can do themselves.

They can, because a sequence is a coroutine, and destroying a suspended coroutine destroys its locals. A small guard object living in `Prompt` and in `NextPrompt` therefore learns about the stop through its destructor. If the sequence reaches its end, it calls `Finish` and the guard does nothing. Otherwise the guard puts the round back. This relies on the scheduler destroying the coroutine frame when it stops a sequence. It probably does, given that `Sequence` itself destroys its handle, but this is the one assumption I must check in the scheduler.

A destructor of this kind must be careful about what it touches. The frame may be destroyed when the scene is torn down, after the component has gone. The guard therefore holds an `engine::Ref<forcePT>` and returns if that reads as missing, before it uses the reference to `IsActiveNot`, which is a member of the same component. The lit button is also held as a `Ref` and read with `get()`, because dereferencing a missing `Ref` throws, and a destructor must not throw.

A thrown error also destroys the locals before `Finish` is called, and I do not want that to count as an interruption. If a button reference is missing, `Prompt` fails when it lights the buttons. Today that ends the chain with one line in the developer log. If the guard raised the flag in that case, `update` would start a new prompt that fails again about every 4 s. So the destructor checks `std::uncaught_exceptions()` and leaves the state alone while an exception is unwinding. A broken setup then behaves as it does now.

A finished game needs the same restraint. The comment at the end of `Prompt` says that a win during the window ends the chain because `IsActiveNot` stays false, and that must remain true even if the object is deactivated just afterwards. There is also a narrow case in which the tenth hit has been counted but `update` has not yet reported it. Checking `reported` would miss that case, so the guard compares `scorevalue` with `kGoal` and leaves everything as it is when they are equal. The pending win can then be reported after reactivation without a new prompt starting beside it.

For the buttons, I considered darkening the whole list on a stop. It is more exact to let `Prompt` tell the guard which button it has just lit. The lighting loop sets `interactable` to `i == r`, so within the window that is the only one of the four that is lit. During the lead and the pause the guard has no button recorded and changes none, so a stop there does not alter what the scene or the previous round has set.

The waiting press needs a decision too. `a` being false means a press is waiting, and such a press is tried again on later frames. Until now no window could follow an interruption, so the question never arose. With a new round coming, a press from before the interruption would score in a window in which the player did nothing. I set `a` back to true on a stop, and I mend the comment in `ScorePress`, which otherwise promises the retry without exception.

The hand-over between the two sequences must leave no gap. `Prompt` calls `Finish` after its last wait and then starts `NextPrompt`, whose first step runs at once, so the second guard exists before anything is suspended again. In `NextPrompt`, a stop half a second into the 1 s pause today leaves the flag false forever. With the guard the flag goes up at the stop, the rest of the pause is skipped, and the next round begins with its 4 s lead after reactivation.

An uninterrupted round keeps its timing. The waits, their order, the call to `range` and the `"case"` log line are the same, and the guards do nothing once finished. The rounds still follow each other about 7 s apart. `update` keeps its condition, and only the comment there grows, because `IsActiveNot` now has a second source that a reader should know about.

A test should deactivate the object in the lead, in the window and in the pause, reactivate it, and check that a button lights again 4 s later with `scorevalue` unchanged. The window case should also check that the old button is dark straight after the stop and that a waiting press does not score in the new window. Two more cases belong beside these: a stop at 100 points starts no prompt, and a missing button still produces a single error instead of one for every new attempt.

@@ -1,13 +1,16 @@
 /*
  * Runs a loop of timed prompts and matches them against exercise presses. update starts Prompt,
  * which lights one button, darkens it and hands over to NextPrompt; that raises IsActiveNot, so
- * update starts the next round about 4 + 2 + 1 = 7 s after the last. The exercise methods go
+ * update starts the next round about 4 + 2 + 1 = 7 s after the last. Deactivating the object stops
+ * whichever of the two is running; its RoundGuard then darkens the lit button and raises
+ * IsActiveNot, so a new round starts once the object is active again. The exercise methods go
  * through Exercise, which leaves a press waiting in `a`, and ScorePress turns it into points from
  * update or clickk. Both sides share the buttons' interactable state and scoredInWindow.
  */
 #include "missions/onfoot/exercises/forcePT.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/session/HUD_PopupManager.h"
@@ -23,6 +26,44 @@
 constexpr int kPoints = 10;
 constexpr int kGoal = 100;
 
+// Lives in a timed sequence of the round and notices when that sequence is stopped at a wait: its
+// locals are destroyed then, and Finish has not been called. The guard sets the round back, so
+// that update can start a new one.
+class RoundGuard {
+ public:
+  // `ready` is the member of `owner` that lets update start a round; it is used only while
+  // `owner` exists.
+  RoundGuard(forcePT& owner, bool& ready) : owner_(owner), ready_(ready) {}
+  RoundGuard(const RoundGuard&) = delete;
+  RoundGuard& operator=(const RoundGuard&) = delete;
+
+  // Nothing in here may throw, so the references are read with get().
+  ~RoundGuard() {
+    // An error also destroys the locals early. It ends the chain, as a new round would most
+    // likely fail in the same way and log the error again every few seconds.
+    if (finished_ || std::uncaught_exceptions() > 0) return;
+    forcePT* owner = owner_.get();
+    // The score is compared because a win may be counted but not reported yet.
+    if (!owner || owner->scorevalue == kGoal) return;
+    if (engine::Button* button = lit_.get()) button->interactable = false;
+    // A press from before the stop must not score in the new round.
+    owner->a = true;
+    ready_ = true;
+  }
+
+  // Names the button to darken if the sequence is stopped from now on.
+  void Lit(engine::Button& button) { lit_ = engine::Ref<engine::Button>(button); }
+
+  // The sequence has passed its last wait; the guard has nothing left to do.
+  void Finish() { finished_ = true; }
+
+ private:
+  engine::Ref<forcePT> owner_;
+  bool& ready_;
+  engine::Ref<engine::Button> lit_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void forcePT::start() {
@@ -40,6 +81,8 @@
 }
 
 void forcePT::update() {
+  // IsActiveNot is true before the first round, after the pause that ends a round, and after a
+  // round was stopped on the way (see RoundGuard).
   if (IsActiveNot && !reported) start_sequence(Prompt());
   ScorePress();
   // Scoring comes first, so a tenth hit counted in this frame is reported in it. The equality
@@ -56,7 +99,8 @@
 // A waiting press scores while a button is lit, once per window.
 void forcePT::ScorePress() {
   // `a` reads the other way round: false means a press is waiting. A press that finds no lit
-  // button leaves it false and is tried again next frame.
+  // button leaves it false and is tried again next frame, unless the round is stopped meanwhile:
+  // RoundGuard then drops the press.
   if (a || scoredInWindow) return;
   for (int i = 0; i < kButtons; ++i) {
     if (!Entry(i).interactable) continue;
@@ -74,20 +118,29 @@
   // Lowered before the first wait; otherwise update would start another prompt on each frame of
   // the lead.
   IsActiveNot = false;
+  // Covers both waits below: nothing else would raise IsActiveNot again after a stop.
+  RoundGuard round(*this, IsActiveNot);
   co_await engine::wait_seconds(kLead);
   // Reopens scoring just before the button lights; ScorePress leaves the flag set from a hit until
   // here.
   scoredInWindow = false;
   for (int i = 0; i < kButtons; ++i) Entry(i).interactable = i == r;
+  round.Lit(Entry(r));
   co_await engine::wait_seconds(kWindow);
   for (int i = 0; i < kButtons; ++i) Entry(i).interactable = false;
   engine().log().info("case" + std::to_string(r));
+  // NextPrompt runs up to its wait as soon as it is started, so its own guard takes over at once.
+  round.Finish();
   // A win during the window ends the chain, as IsActiveNot then stays false.
   if (!reported) start_sequence(NextPrompt());
 }
 
 engine::Sequence forcePT::NextPrompt() {
+  // The buttons are dark during the pause, so the guard is given none. After a stop the rest of
+  // the pause is skipped; the lead of the new round follows in any case.
+  RoundGuard pause(*this, IsActiveNot);
   co_await engine::wait_seconds(kBetweenPrompts);
+  pause.Finish();
   IsActiveNot = true;
 }
 
